The output guard is meant to keep a song block, a sound or a MIDI file from replacing a file that holds text. A text saved as UTF-16, as some Windows editors do, slips through: every ASCII character in it carries a zero byte, so the file is taken for binary and may be overwritten without `--force`. Please have the guard recognise UTF-16 text that starts with a byte order mark, in either byte order, and refuse to write over it as it does for other text. Files already taken for text must stay protected, and binary files should stay writable.

`holdsText` reads up to 65536 bytes from the start of the file and returns whatever `looksLikeSongText` says about those raw bytes. That function treats content as text when it has no control bytes other than tabs and line ends. The rule suits ASCII and UTF-8, but in UTF-16 each ASCII character is stored as its code plus a zero byte, and zero is a control byte. An ordinary song text saved as UTF-16 therefore fails the check on its first letter.

This matters because the guard exists for mistyped command lines. The compile, render and export commands all go through `mayWriteOutput`, and for them this check stands between a wrong output name and someone's work. The song loader probably does not read UTF-16, but that does not make the file worthless: a musician who saved in the wrong encoding still has a text to convert, and losing it hurts just as much.

Take a file that starts with `FF FE 74 00 65 00`, which is a little-endian mark followed by "te". At present `looksLikeSongText` meets the `00` after `74`, the answer is false, and a block may be written there. With the change, the bytes after the mark are read as the units 0x0074 and 0x0065, they become the string "te", and `looksLikeSongText` accepts that, so `holdsText` returns true. The big-endian form `FE FF 00 74 00 65` gives the same string and the same answer.

I want `looksLikeSongText` to remain the judge of what text is, because it belongs to the loader and other code relies on it. So the guard does only the decoding: a helper turns marked UTF-16 into a plain string, and that string goes through the same test. Teaching `looksLikeSongText` itself about UTF-16 would probably change how the loader guesses a song's form, which is a different question. Simply ignoring zero bytes would be worse, since blocks and sounds are full of them and could start to pass for text.

The units beyond ASCII need no faithful conversion, because the question is only whether control characters are present. Each of them becomes a '?', which is neither a control byte nor part of a multi-byte sequence, so accented letters in a title do no harm. Control characters below 0x80 are kept as they are, so a zero unit still reaches `looksLikeSongText` as a zero byte and is turned down there.

The risk on the other side is a binary file that happens to begin with the mark. Raw 16-bit samples can do so, since the little-endian sample -257 is `FF FE`. A following sample of 0 is then a zero unit, which still counts as a control byte. As a further check I require surrogates to come in order: a low one must follow a high one, and a high one must be followed by a low one. `FF FE 41 00 00 DC` has a lone low surrogate after "A", so the helper returns an empty string and the file stays writable, as it is now. An odd byte count is also refused; the buffer size is even, so the 64 KiB limit by itself never makes a longer file look odd.

That limit can, however, fall between the two halves of a surrogate pair, so I accept a high surrogate as the very last unit. The raw-byte test also has to run first and keep its yes. UTF-16 made up only of characters such as Chinese ones may contain no control bytes at all, and so may already count as text today; a file with nothing but the mark is in the same position. Decoding only after a no means that no file loses protection it has now.

The comments that describe `holdsText` have to mention the second reading, both at the top of the file and above the function. Tests should pin down a refusal for a short song text in each byte order, one with a non-ASCII character, and a pass with `force`. They should also confirm that a marked file with a zero unit, a lone surrogate or an odd length can still be overwritten when it contains control bytes.

@@ -3,13 +3,15 @@
  * very file being read, and it refuses to put anything but a song text over an existing file that
  * holds text. Files are compared by identity (device and inode, or volume and file index), so two
  * names for one file still match. Only plain disk files get an identity, so terminals and pipes
- * never match. holdsText looks at the first 64 KiB through looksLikeSongText.
+ * never match. holdsText looks at the first 64 KiB through looksLikeSongText, as they stand and,
+ * when they start with a UTF-16 byte order mark, decoded as well.
  */
 #include "tools/output_guard.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -83,8 +85,37 @@
 std::optional<FileIdentity> outputIdentity(const std::string& path) { return identityOf(path, STDOUT_FILENO); }
 #endif
 
-// An existing plain file whose first bytes are text (a block or a sound
-// has control bytes at once).
+// UTF-16 bytes as a plain string for looksLikeSongText, with '?' for each unit beyond ASCII.
+// Empty when the bytes do not start with a byte order mark or are not well-formed UTF-16.
+std::string utf16AsAscii(std::string_view bytes)
+{
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if ((!littleEndian && !bigEndian) || bytes.size() % 2 != 0) {
+        return {};
+    }
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    bool afterHigh = false;
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        const int first = static_cast<unsigned char>(bytes[at]);
+        const int second = static_cast<unsigned char>(bytes[at + 1]);
+        const int unit = littleEndian ? (second << 8 | first) : (first << 8 | second);
+        // A low surrogate comes after a high one and nowhere else; raw samples that happen to
+        // start like a mark seldom keep to that.
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLow != afterHigh) {
+            return {};
+        }
+        afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+        text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    // A high surrogate may be the last unit: the end of the bytes read can split a pair.
+    return text;
+}
+
+// An existing plain file whose first bytes are text, as they stand or as
+// marked UTF-16 (a block or a sound has control bytes at once).
 bool holdsText(const std::string& path)
 {
     struct stat info{};
@@ -101,7 +132,13 @@
     char start[65536];
     const std::size_t count = std::fread(start, 1, sizeof start, file);
     std::fclose(file);
-    return count > 0 && looksLikeSongText(std::string_view(start, count));
+    const std::string_view bytes(start, count);
+    if (count > 0 && looksLikeSongText(bytes)) {
+        return true;
+    }
+    // The zero bytes of UTF-16 count as control bytes above, so such a text is judged decoded.
+    const std::string decoded = utf16AsAscii(bytes);
+    return !decoded.empty() && looksLikeSongText(decoded);
 }
 
 const char* nameOf(Written written)
